When the scramble table is refused, the error says too little to find the mistake. A bad byte is reported by row number alone, and a byte missing from an early row is blamed on row 15, because that is where the text runs out. The refusal also does not say which file was read. We want the error to give the line and the offending text, to point to the first row that does not fit on one line when the byte count is off, and to name the file on a load. Which tables are accepted must not change, and the present wording should stay as the start of the parser's messages.

ParseScrambleTable reads the text as a plain stream of whitespace-separated tokens. It wants ROWS: first, then 64 hex bytes, then nothing. It is strict about the count, but it reports a failure only in terms of that stream. The person fixing the table works in an editor with line numbers, and the parser never tells them a line.

The simplest case is a bad byte. Take ROWS: on line 1 and the 16 rows on lines 2 to 17, with 1FF as the third byte on line 9. The present error ends with "row 7 is short or wrong". It does not say whether the row is short or wrong, which byte is meant, or that rows are counted from 0. The new text continues with ": byte 2 is 1FF on line 9", which settles the first two questions and makes the third one harmless.

The miscounted case is worse, because the present message points at the wrong place. If line 5 of the same file has only three bytes, row 3 takes its fourth byte from line 6, and every later row is shifted by one. All 63 bytes parse, and the failure comes only when row 15 asks for its last byte. So the error names row 15, which is perfectly fine in the file. An extra byte on line 5 has the mirror effect: the 16 rows fill up early, and the last byte on line 17 is reported as "text after the 16 rows".

The obvious cure would be to demand one row per line, and I decide against it. Today a table with all its bytes on one line, or with a row broken over two lines, loads without complaint. The table is data shared with the game client, and several programs load it, so tightening the layout could refuse a file that works now. I keep acceptance as it is and use the layout only as a hint once the table has already been refused.

The hint is the first row whose bytes begin on one line and end on another. With the short line 5 that is row 3, so the message becomes "row 15 is short or wrong: the text ends before byte 3; row 3 runs from line 5 to line 6". With the extra byte on line 5, the fifth byte starts row 4, and the message ends in "on line 17; row 4 runs from line 5 to line 6". Either way the reader is sent to line 5. Only the first such row matters, since the later ones are usually just a result of the shift.

The hint can be absent or useless, and both are acceptable. If the whole table sits on one line, no row is split and nothing is appended. If the last row is simply missing, the text ends before byte 0 of row 15 and again no earlier row is split, so the plain message is already right. A file that deliberately puts one byte on each line would always get row 0 as its hint, but only when it is refused for some other reason. I leave the hint out of the bad-byte message, because the line number there is already exact.

To know the line I need a little more than operator>>, which skips newlines silently. A small reader in an anonymous namespace consumes the whitespace itself, counts each newline, and then lets operator>> take the token as before. The tokens are therefore the same ones the parser gets today. At the end of the text peek returns EOF, which std::isspace accepts and answers with false, so the loop stops and the extraction fails normally. Splitting the text with getline would also give line numbers, but it would need a second stream per line and special care for ROWS: sharing a line with bytes.

The line numbers are counted in the text that StripSlashComments returns, so they match the file only if that function leaves the newline at the end of a comment. Its contract is to remove everything from the slashes to the end of the line, so it probably does, but this has to be checked. A test with a comment line above ROWS: would pin it down.

LoadScrambleTable has a gap of its own. When the file cannot be opened, the error from ReadTextFile names the path, but a parse refusal is passed on without it. The tools take the path from a variable, so the name is worth having. I put the path and a colon in front of the parser's message there and leave ParseScrambleTable itself free of paths, since it only gets text. A caller that already prints the path next to the error would now show it twice, which is worth a look but does no harm.

Callers will notice only the longer texts. The ROWS: check now tells a text without any token apart from one that starts with something else, and in the latter case it gives the token and its line. Each parser message still begins with its present wording, so a search for those phrases keeps working, though an exact comparison would not. Tests should cover the 1FF case, the short and the long line 5 with their hints, a one-line table that still loads, and a refused file whose error starts with its path.

@@ -1,40 +1,86 @@
 /*
  * Reads the scramble table and applies it to frames. A load strips comments, parses the rows
- * strictly and returns either a full table or an error. ScramblePayload makes no check for console
- * frames itself, so senders pair it with IsScrambled and UnambiguousRow.
+ * strictly and returns either a full table or an error that says where the text goes wrong.
+ * ScramblePayload makes no check for console frames itself, so senders pair it with IsScrambled
+ * and UnambiguousRow.
  */
 #include "GameSrv/core/session/PayloadScramble.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
 #include "common/TextFile.h"
 
+namespace
+{
+// The whitespace-separated tokens of a table text, with the line, counted from 1, of the one read last.
+class TableTokens
+{
+public:
+    explicit TableTokens(const std::string& text) : mIn(text) {}
+
+    bool Next(std::string& token)
+    {
+        // operator>> would skip the newlines uncounted.
+        while (std::isspace(mIn.peek()))
+            if (mIn.get() == '\n')
+                ++mLine;
+        return static_cast<bool>(mIn >> token);
+    }
+    std::size_t Line() const { return mLine; }
+
+private:
+    std::istringstream mIn;
+    std::size_t mLine = 1;
+};
+} // namespace
+
 std::optional<ScrambleTable> ParseScrambleTable(const std::string& text, std::string& error)
 {
-    std::istringstream in(StripSlashComments(text));
+    TableTokens in(StripSlashComments(text));
     std::string token;
-    if (!(in >> token) || token != "ROWS:")
+    if (!in.Next(token))
     {
-        error = "the table starts with ROWS:";
+        error = "the table starts with ROWS:, but the text is empty";
+        return std::nullopt;
+    }
+    if (token != "ROWS:")
+    {
+        error = "the table starts with ROWS:, not " + token + " on line " + std::to_string(in.Line());
         return std::nullopt;
     }
     ScrambleTable table{};
+    // A missing or extra byte shifts all later rows and shows only at the end. The first row spread
+    // over several lines is then the likely place; the layout alone never refuses a table.
+    std::string splitRow;
     for (std::size_t row = 0; row < table.size(); ++row)
-        for (std::uint8_t& byte : table[row])
+    {
+        std::size_t firstLine = 0;
+        for (std::size_t i = 0; i < table[row].size(); ++i)
         {
+            const bool found = in.Next(token);
             std::uint32_t value = 0;
-            if (!(in >> token) || !ParseHexToken(token, 0xFF, value))
+            if (!found || !ParseHexToken(token, 0xFF, value))
             {
-                error = "ROWS: needs 16 rows of 4 hex bytes; row " + std::to_string(row) + " is short or wrong";
+                // Rows and bytes count from 0, lines from 1.
+                error = "ROWS: needs 16 rows of 4 hex bytes; row " + std::to_string(row) + " is short or wrong: ";
+                error += found ? "byte " + std::to_string(i) + " is " + token + " on line " + std::to_string(in.Line())
+                               : "the text ends before byte " + std::to_string(i) + splitRow;
                 return std::nullopt;
             }
-            byte = static_cast<std::uint8_t>(value);
+            table[row][i] = static_cast<std::uint8_t>(value);
+            if (i == 0)
+                firstLine = in.Line();
         }
+        if (splitRow.empty() && in.Line() != firstLine)
+            splitRow = "; row " + std::to_string(row) + " runs from line " + std::to_string(firstLine) + " to line " +
+                       std::to_string(in.Line());
+    }
     // Anything left over refuses the table, so extra rows are not silently ignored.
-    if (in >> token)
+    if (in.Next(token))
     {
-        error = "text after the 16 rows: " + token;
+        error = "text after the 16 rows: " + token + " on line " + std::to_string(in.Line()) + splitRow;
         return std::nullopt;
     }
     return table;
@@ -45,7 +91,10 @@
     std::string text;
     if (!ReadTextFile(path, text, error))
         return std::nullopt;
-    return ParseScrambleTable(text, error);
+    auto table = ParseScrambleTable(text, error);
+    if (!table)
+        error = path + ": " + error;
+    return table;
 }
 
 void ScramblePayload(const ScrambleTable& table, std::uint8_t row, std::uint16_t tlen, char* frame)
